In the ZEP settings dialog, the animation frequency and the vibration scale accept only a bare number. Typing "50 Hz" or "25%" is refused as an invalid value, although the meaning is clear. A user who thinks in hertz while the dialog shows RPM has to convert by hand, and a slip stores a wrong frequency.

Let the animation frequency be typed with Hz, RPM, CPM or CPS behind it, in upper or lower case, and the vibration scale with a percent sign. A refusal should then state its limit in the typed unit and name that unit. Bare numbers must keep their present meaning.

In CheckValue, both rows hand the typed text straight to TakeTypedNumber, which takes it only when the whole text, apart from surrounding blanks, is one decimal number. A unit behind the number therefore makes it invalid. For the frequency, the number is always read in the configured unit, because coef comes from GetFrequencyUnitCoef alone. For the scale, the number is always a share between 0 and 1, and it goes directly into settings_.vibrationScale.

That strictness is right for TakeTypedNumber, since other entries rely on "50x" being refused. I therefore leave the reader alone and remove a known unit in this dialog before calling it. Whatever remains is judged as strictly as today: "50x Hz" leaves "50x", which is still no number, and "Hz" alone leaves an empty text, which is refused too. "1 kHz" ends in "Hz" as well, but it leaves "1 k" and stays refused, so a prefix is not silently dropped.

For the frequency I need the text of each unit and its factor against hertz. LookupSpeedUnit in Unit.h delivers both for any unit id, so I do not need a second table of names and factors here. The ids come from the predefined kUnitHz, kUnitRpm, kUnitCpm and kUnitCps. ListUnitsOfQuantity would be an alternative, but it returns units with prefixes, and LookupSpeedUnit takes only an id, so the prefix would have to be multiplied in separately. Four fixed ids are enough for an animation speed.

Take a dialog configured for RPM, with a coefficient of 60. Today "50 Hz" is refused, and the user has to type 3000 to store 50. With the new code the suffix sets coef to 1, so 50 is stored as 50 hertz, and the row goes on showing the value in the configured unit. In the other direction, with hertz configured, "3000 rpm" is read with a coefficient of 60 and also stores 50. A bare 3000 keeps the configured coefficient in both cases, so its meaning does not change.

The refusal box needs some care. The limits are scaled by coef, so "7000000 rpm" is measured against 6000000, which is 100000 hertz times 60. However, the name for the box is taken from the current row, whose label carries the configured unit. With hertz configured, the box would put a limit in RPM next to a label that says hertz. When a unit was typed, I therefore build the name with that unit instead. The row label in FillRows has the same form, so one small helper serves both places and the two texts cannot drift apart.

The scale follows the same pattern with a factor of 100. Today "25%" is refused; with the new code it is judged against 0 to 100 and stored as 0.25. "150%" is refused with a limit of 100, and the name gets " [%]" appended so that the 100 is not mistaken for a share. A bare 0.25 runs with a factor of 1, which leaves both the limits and the stored value as they are. A bare 25 is still refused, because guessing that a number above 1 means percent would hide typing errors.

The division stays behind the coef > 0.0 check, so a configured coefficient of zero still leaves the frequency alone when a bare number is typed. The helper that removes the suffix works on a copy and changes the caller's text only when it finds the unit, so text without a unit reaches TakeTypedNumber exactly as typed. It still has to be checked that the entry's keyboard offers letters and the percent sign on these rows; that is decided outside CheckValue.

A test should pin down "50 Hz" with RPM configured, "3000 rpm" in lower case with hertz configured, and "25%" as well as "25 %". It should also confirm that "1 kHz", "Hz", "0 Hz" and "150%" leave the settings unchanged, and that bare numbers store what they store today.

@@ -2,7 +2,8 @@
  * Adds a ZEP project's own values to the graph setup dialog and edits them in a copy of the
  * settings. SetMeasurementSetup has to come first, as it fills that copy and hands the setup to
  * the base class. FillRows then shows the values and CheckValue takes typed text back into the
- * copy. Rows this class does not know are passed on to the base class.
+ * copy; the animation frequency and the vibration scale may be typed with a unit behind the
+ * number. Rows this class does not know are passed on to the base class.
  */
 #include "modules/zep/ZepDialog.h"
 
@@ -27,6 +28,40 @@
 // The offered kinds, in the order the list shows them.
 constexpr MeasType kZepTypes[] = {kMeasAps, kMeasOrda, kMeasFrf};
 
+// The units the animation frequency may be typed with, whatever unit the row shows.
+constexpr std::uint32_t kTypedFrequencyUnits[] = {m7100::kUnitHz.id, m7100::kUnitRpm.id, m7100::kUnitCpm.id,
+                                                  m7100::kUnitCps.id};
+
+CString FormatFrequencyLabel(const CString& unit) {
+  CString label;
+  label.Format(L"%s [%s]", g_TextsZEP.Freq.GetString(), unit.GetString());
+  return label;
+}
+
+// Cuts the unit off the end of the typed text, in upper or lower case; false with the text
+// unchanged when it does not end with the unit.
+bool CutUnitText(CString& typed, const CString& unit) {
+  CString rest = typed;
+  rest.TrimRight();
+  if (unit.IsEmpty() || rest.Right(unit.GetLength()).CompareNoCase(unit.GetString()) != 0) return false;
+  typed = rest.Left(rest.GetLength() - unit.GetLength());
+  return true;
+}
+
+// The same for any of the frequency units; unit and coef (against hertz) are set only when one
+// was found.
+bool CutFrequencyUnit(CString& typed, CString& unit, double& coef) {
+  for (std::uint32_t id : kTypedFrequencyUnits) {
+    CString name;
+    double factor = 0.0;
+    if (!LookupSpeedUnit(id, name, factor) || !CutUnitText(typed, name)) continue;
+    unit = name;
+    coef = factor;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ZepDialog::SetMeasurementSetup(const MeasurementSetup& setup, const ZepSettings& settings, bool keepBoards) {
@@ -45,8 +80,7 @@
   if (IsFrequencyResponse()) {
     AddBoundRow(*this, g_TextsZEP.Reference, FormatItemNumber(static_cast<int>(settings_.referenceDirection)),
                 kReferenceRow, settings_.referenceDirection);
-    CString label;
-    label.Format(L"%s [%s]", g_TextsZEP.Freq.GetString(), GetFrequencyUnitText().GetString());
+    CString label = FormatFrequencyLabel(GetFrequencyUnitText());
     AddBoundRow(*this, label, FormatFrequencyNumber(settings_.animationFrequency, 3, true), kAnimationFrequencyRow,
                 settings_.animationFrequency);
   }
@@ -77,18 +111,32 @@
       return;
     }
     case kAnimationFrequencyRow: {
-      // Typed in the shown unit; the limits are told in it too.
-      const double coef = GetFrequencyUnitCoef();
+      // Typed in the shown unit, or in the one behind the number; the limits are told in it too.
+      CString number = text;
+      CString unit;
+      double coef = GetFrequencyUnitCoef();
+      if (CutFrequencyUnit(number, unit, coef)) name = FormatFrequencyLabel(unit);
       double typed = 0.0;
       // The setting is kept in hertz: with a coefficient of 60, a typed 3000 is stored as 3000 /
       // 60 = 50. A coefficient of zero or less leaves the frequency as it was, which also rules
       // out a division by zero.
-      if (coef > 0.0 && TakeTypedNumber(name, text, ScaledLimits(kAnimationFrequencyLimits, coef), typed)) {
+      if (coef > 0.0 && TakeTypedNumber(name, number, ScaledLimits(kAnimationFrequencyLimits, coef), typed)) {
         settings_.animationFrequency = typed / coef;
       }
       return;
     }
-    case kVibrationScaleRow: TakeTypedNumber(name, text, kVibrationScaleLimits, settings_.vibrationScale); return;
+    case kVibrationScaleRow: {
+      // A share, or a percentage when the sign is typed: "25%" is stored as 0.25.
+      CString number = text;
+      const bool percent = CutUnitText(number, L"%");
+      if (percent) name += L" [%]";
+      const double coef = percent ? 100.0 : 1.0;
+      double typed = 0.0;
+      if (TakeTypedNumber(name, number, ScaledLimits(kVibrationScaleLimits, coef), typed)) {
+        settings_.vibrationScale = typed / coef;
+      }
+      return;
+    }
     default: CGraphDialog::CheckValue(text, rowId); return;
   }
 }
